When a virtual SKU is requested without a source size, it takes the size of the first actual SKU with the matching standard size, even if that SKU has none. It then ends up with source size -1, although a sibling SKU or the size translations may know a real one. Size translation lookups also find nothing for a product that itself sits at the level where translations are kept, such as a style under style-level translations. Please have virtual SKUs use any source size known for the style, and have both translation lookups serve products at that level.

When `request_create_virtual_sku` receives a `src_size_cd` of 0, it has to find a source size itself. The present loop walks the style's `actual_skus`, skips those with another `std_size_cd`, assigns `sku_get_src_size` of the first match and breaks. A SKU without a source size carries -1, so a first match without one ends the search with -1. The loop never looks at a second matching SKU and never asks the size translations.

This matters because the code becomes part of the virtual SKU's name, as the comment right after the block says: the name consists of the style id, a word and a 64-bit code. If a style has two standard sizes whose first SKUs both lack a source size, both virtual SKUs get the code -1 and therefore the same name. Even without such a clash, -1 says nothing about the size it is meant to identify.

The natural second source is `request_get_any_src_size_cd`, which goes from a standard size back to a source size for a given product. It has a gap of its own, which it shares with `request_get_size_translation`. Both find the owning product through `product_get_level_parent` at `size_trans_prod_lvl`, and that function only searches ancestors and never answers the node itself. If translations are kept at the style level and the question is asked with the style's node, `owner` is null and the answer is -1, even though that style holds the translations.

The gap already affects more than virtual SKUs. The profile output code calls `request_get_any_src_size_cd` with the style's product, so with style-level translations it gets -1 today. `style_get_sku_by_src_size` is documented to translate a source size first and probably passes the same node, though I still have to check that. Correcting the owner in one place helps all of these callers, and without it the fallback for virtual SKUs would fail in exactly the style-level configuration.

I therefore put the owner rule into a small static function, `size_translation_owner`, used by both lookups. It returns null for a null product, the product itself when its `level` equals `size_trans_prod_lvl`, and otherwise whatever `product_get_level_parent` finds. I considered a wider rule in which a product's own translations always win over those of its ancestor. With that rule, a style-specific entry would apply to the style's node but not to its SKUs, whose lookup goes straight to the configured level. The narrow rule gives a style and its SKUs the same owner whenever translations are kept at the style level.

The search for the virtual SKU moves into `virtual_sku_src_size_cd`. It goes through the actual SKUs in the same order and returns the first source size that is not -1. Only when at least one SKU matched the standard size and none of the matching SKUs had a source size does it ask `request_get_any_src_size_cd` with the style's product. SKUs come first because their codes belong to this style's actual goods, whereas a translation only says that a code could be used.

Take a style S1 with two actual SKUs of standard size 10, the first with source size -1 and the second with 38. The present loop stops at the first SKU, so `src_size_cd` becomes -1. With the new function the first SKU only sets `found`, the second supplies 38, and the virtual SKU is made for 38. If the first SKU already has 36, both versions give 36.

Now let both SKUs have -1, let S1 be at level 3 with `size_trans_prod_lvl` also 3, and let S1 have a translation from 38 to 10. Today the virtual SKU gets -1, and a direct call of `request_get_any_src_size_cd` with S1 also gives -1 because `owner` is null. With the new owner rule S1 is its own owner, the walk over the translations can reach its entry, and the virtual SKU gets 38.

The results for unknown sizes have to stay as they are. If no actual SKU has the standard size, the present loop leaves `src_size_cd` at 0, and `found` exists so that the new function still returns 0. If SKUs match but neither they nor the translations know a source size, the result is still -1. A nonzero `src_size_cd` given by the caller bypasses the search as before. When several source sizes translate to the same standard size, the first in map order is taken, which the new comment on the lookup states.

Tests should pin both examples, plus a style whose matching SKUs have no source size and no translation, which must still give -1. For the lookups, a style at the translation level should get its own entries in both directions, a SKU below it should get the same answers, and a product above that level should still get -1. A null product should also still give -1, since the null check now sits in the owner function.

@@ -189,6 +189,23 @@
     return static_cast<sku *>(p->type_object);
 }
 
+/* The source size of a new virtual SKU when the caller names none: that of
+ * the first actual SKU of the standard size that has one, else one that the
+ * style's size translations turn into the standard size. 0 when no actual
+ * SKU has the standard size, -1 when no source size is known for it. */
+static int64_t virtual_sku_src_size_cd(request *r, const style *st, int64_t std_size_cd)
+{
+    int found = 0;
+    for (int32_t i = 0; i < st->actual_skus_size; ++i) {
+        const sku *a = GET_ARRAY_LIST(st->actual_skus, sku *, i);
+        if (a->std_size_cd != std_size_cd) continue;
+        int64_t src_size_cd = sku_get_src_size(a);
+        if (src_size_cd != -1) return src_size_cd;
+        found = 1;
+    }
+    return found ? request_get_any_src_size_cd(r, st->product, std_size_cd) : 0;
+}
+
 int request_get_virtual_prod_sk(request *r)
 {
     /* Below every sk in use, positive or negative, so a virtual node never
@@ -214,14 +231,7 @@
     options *o = r->options;
     product *style_node = st->product;
 
-    if (src_size_cd == 0) {
-        for (int32_t i = 0; i < st->actual_skus_size; ++i) {
-            sku *a = GET_ARRAY_LIST(st->actual_skus, sku *, i);
-            if (a->std_size_cd != std_size_cd) continue;
-            src_size_cd = sku_get_src_size(a);
-            break;
-        }
-    }
+    if (src_size_cd == 0) src_size_cd = virtual_sku_src_size_cd(r, st, std_size_cd);
 
     /* Room for the whole name: a style id of any length, the word and a
      * 64-bit code. A shorter buffer would cut the code off and could give
@@ -647,6 +657,17 @@
 
 /* ---- size translations ---- */
 
+/* The product whose size translations serve p: p itself when it is at the
+ * level the translations are kept at, else its ancestor at that level; null
+ * when there is none. The search for an ancestor never answers p itself. */
+static product *size_translation_owner(const request *r, product *p)
+{
+    if (!p) return nullptr;
+    int level = r->options->size_trans_prod_lvl;
+    if (p->level == level) return p;
+    return product_get_level_parent(p, level);
+}
+
 size_translation *request_add_size_translation(request *r, product *p, int64_t src_size_cd, int64_t std_size_cd)
 {
     array_list *list = static_cast<array_list *>(GET_HASH_MAP(r->size_translations, src_size_cd));
@@ -668,9 +689,11 @@
     return t;
 }
 
+/* The standard size of a source size, -1 when the translations that serve
+ * p have none. */
 int64_t request_get_size_translation(request *r, product *p, int64_t src_size_cd)
 {
-    product *owner = p ? product_get_level_parent(p, r->options->size_trans_prod_lvl) : nullptr;
+    product *owner = size_translation_owner(r, p);
     if (!owner) return -1;
     array_list *list = static_cast<array_list *>(GET_HASH_MAP(r->size_translations, src_size_cd));
     if (!list) return -1;
@@ -681,9 +704,11 @@
     return -1;
 }
 
+/* A source size that the translations serving p turn into the standard
+ * size: the first in map order when there are several, -1 when none. */
 int64_t request_get_any_src_size_cd(request *r, product *p, int64_t std_size_cd)
 {
-    product *owner = p ? product_get_level_parent(p, r->options->size_trans_prod_lvl) : nullptr;
+    product *owner = size_translation_owner(r, p);
     if (!owner) return -1;
     hash_map_iterator it;
     INIT_HASH_MAP_ITERATOR(it, r->size_translations);
